Several host-ending scenarios never have a callback registered when the end comes. This applies to most of the exits and returns, to the end of the starting thread, and to most of the unloads. A callback released while the process is ending, or one left referenced after an unload, would go unnoticed there. These scenarios should follow registered callbacks through the end. Nothing may be released once the process is ending, and everything must be released once the library is gone or the callback is unregistered. Scenario names and existing checks must stay as they are.

These scenarios exist to show what happens to everything the library holds when its host ends in some particular way. A registered callback is the most direct thing it holds on the host's behalf, because the reference lies on an object the test itself owns. Yet in ExitFromAWorker, ReturnWithAttachedWorkers, the scenarios other than CallWhenTheProcessIsEnding that leave a thread in Java, and most of the unloads, no callback is registered at all. Those runs say nothing about callbacks.

The consequence is concrete. In FreeOnAnotherThread the library is freed by a thread that did not start the bridge, and the checks are that Java is not called and that the host's objects are released. If the library skipped its callbacks on that path, Expect would never be given a false condition, and the process would still end with kAllWell, which is 42. With a callback registered beforehand and CountReferences compared with 0 afterwards, the same fault makes GetExitCode return 1.

The opposite fault matters for process ends. UnreleasedCallback already ends the process with 99 when its last reference goes. ExitFromAWorker never uses it, so a release during ExitProcess would pass as 42 today and would show as 99 once that callback is held. I therefore want the process-end scenarios to use this existing callback rather than a new kind of check, because no code of the test runs after the end that could look at a counter.

For the process ends I add HoldUnreleasedCallback, which registers the callback, sends one start-up under a URL that asks for the answer "welcome", and checks both the answer and a reference count of 1. ReturnFromMain already does the first three of these steps inline with the same URL, so it can call the function and keep its expectations. The count of 1 is worth checking: without it, a library that never took a reference would look like one that correctly never released it.

Order matters wherever a thread stays in Java. One call into the library runs at a time and the others wait, so registering after StayInJava would block for good. The callback therefore has to be registered before StayInJava in each of those scenarios. I place it directly after the bridge's start where there is a separate start.

Two scenarios have no separate start: ReturnWithTheStartingThreadInJava and TerminateInTheMiddleOfACall. There StayInJava must make the first send, because the point of the former is that the thread stuck in Java is the one that started the bridge. A start-up sent by the main thread would destroy that and would also break the count of exactly one onStartup call. These two only register, which starts nothing. The comment that says StayInJava makes the first call has to say first send instead, since Register now comes before it.

For thread ends and unloads the test can look afterwards, so ordinary callbacks are better there. I use a small class, CListeners, with two callbacks under two servers. The listener is registered under the answering URL and hears one answer. The bystander is registered under a second server to which nothing is sent. A single callback would not reveal an unload that releases only the first or only the matching registration, and the second one costs very little.

The bystander also sharpens what is heard. When callbacks exist under one triple of texts only, they hear the answers to all others as well, so a lone callback cannot show that an answer went to the right place. With two URLs registered, the start-up to the first must reach the listener alone. The expected values are one report of eStartup with "welcome" for the listener and an empty list for the bystander. They are checked while the callbacks are held and again after they are let go, so a stray report during the end shows too.

I considered releasing the callbacks by hand at the end of each scenario, but that would hide exactly what the unloads are meant to prove. In the Free scenarios only the library's own unload may bring the counts to 0. The listeners are declared before the CLibrary, so they are destroyed after it even if the library is still loaded when the scope closes.

EndTheStartingThread is different because the library stays loaded. Whether the callbacks are released when the client is disposed or stay registered is not something I want to fix in a test, since the library's interface does not promise either. What it does promise is that registering is allowed after the end and that unregistering returns S_OK and releases the callback. So the scenario registers and unregisters a latecomer, then unregisters the earlier pair, and expects counts of 0. That holds whichever moment the library chooses. The refused start-up must return E_FAIL and leave the listener's single report unchanged.

The unloads can also vary who did the registering at no extra cost. In FreeOnTheStartingThread I let a third thread register and then end before the unload, and I expect both counts still to be 1 at that point. A registration belongs to the library and not to the thread that made it, and nothing pins that down today. In FreeAfterTheStartingThread the starter itself registers, so the unload has to clean up after a thread that is already gone.

Workers that send to kUrl do so before the listeners are registered. That order keeps the exact comparison with one report independent of what a plain start-up to kUrl would tell a callback. The later threads then add nothing to the lists, so the comparison can be strict instead of counting differences.

LoadAgainAfterTheEnd gains the most from reusing the same pair. After the first library is freed, both counts must be 0 and the listener has one report. The second library accepts the registration but cannot start Java, so its start-up returns E_FAIL, the reports stay as they were, and its own unload has to bring the counts from 1 back to 0. FailToLoadWithoutALock and LoadAndFreeOverAndOver already register a callback but never look at its count, so they only need the comparison with 0 after Free.

I keep every scenario name and add none. RunScenario is called with a name from the command line, and whatever starts the program probably lists those names elsewhere, so a new scenario might simply never run. Extending the existing ones puts the new checks where they are already executed. One thing to confirm when running them is that callbacks are released on the unload paths where Java is not called. I expect so, because the host's other objects are already required to be released there.

@@ -36,6 +36,11 @@
 constexpr unsigned char kNamelessKind = 11;
 // The plain server URL; the scenarios that want an answer or a stay add query parameters to it.
 constexpr wchar_t kUrl[] = L"rmi://first";
+// The same server, made to answer a start-up with kAnswer.
+constexpr wchar_t kAnsweringUrl[] = L"rmi://first?onStartup=welcome";
+constexpr wchar_t kAnswer[] = L"welcome";
+// A server that callbacks are registered for, but that nothing is sent to.
+constexpr wchar_t kSilentUrl[] = L"rmi://second";
 // The Java call that marks the client's disposal, compared against the last recorded call.
 constexpr char kDispose[] = "DesktopMessageClient.dispose()";
 
@@ -53,6 +58,17 @@
     return *callback;
 }
 
+/// Leaves the library holding that callback, which has heard an answer by then. Once in a process; not while another
+/// thread stays in Java, as it would wait for that one.
+void HoldUnreleasedCallback(CEndingHost& host, const CLibrary& library) {
+    CRecordingCallback& callback = UnreleasedCallback();
+    host.Expect(library.Register(kAnsweringUrl, &callback) == S_OK, "a callback is registered");
+    host.Expect(library.Dump(kAnsweringUrl, eStartup) == S_OK, "the start-up is sent");
+    host.Expect(callback.Told() == Reports{{eStartup, kAnswer}}, "the answer is heard");
+    // Without a reference there would be nothing to release, and the process's end would prove nothing.
+    host.Expect(callback.CountReferences() == 1, "the library holds the callback");
+}
+
 /// The whole of a simple life: a start, an answer, a switch. At its end nothing is called: Java's dispose, or the
 /// release of the callback, would end the process with a code of its own.
 void ReturnFromMain(CEndingHost& host) {
@@ -60,9 +76,7 @@
     CLibrary library;
     // The same callback stays registered into the process's end, so its release would show as exit
     // code 99.
-    host.Expect(library.Register(L"rmi://first?onStartup=welcome", &callback) == S_OK, "a callback is registered");
-    host.Expect(library.Dump(L"rmi://first?onStartup=welcome", eStartup) == S_OK, "the start-up is sent");
-    host.Expect(callback.Told() == Reports{{eStartup, L"welcome"}}, "the answer is heard");
+    HoldUnreleasedCallback(host, library);
     host.Expect(library.Dump(L"rmi://second?onStartup=hello&halt=dispose", eStartup) == S_OK,
                 "and sent to another server");
     host.Expect(callback.Told().size() == 2 && callback.Told()[1].second == L"hello", "whose answer is heard");
@@ -76,6 +90,8 @@
 void ExitFromAWorker(CEndingHost& host) {
     CLibrary library;
     host.Expect(library.Dump(kUrl, kNamelessKind) == S_OK, "the bridge starts");
+    // Held into the process's end, which a worker brings about: a release would show as exit code 99.
+    HoldUnreleasedCallback(host, library);
     // The CHostThread constructor waits for its work, and ExitProcess never returns, so the main
     // thread is still blocked there when the process ends.
     const CHostThread worker([&] {
@@ -87,6 +103,8 @@
 void ReturnWithAttachedWorkers(CEndingHost& host) {
     CLibrary library;
     host.Expect(library.Dump(kUrl, kNamelessKind) == S_OK, "the bridge starts");
+    // Held into the process's end, as the workers are: a release would show as exit code 99.
+    HoldUnreleasedCallback(host, library);
     for (int i = 0; i < 4; ++i) {
         // Each worker sends and then waits; its destructor detaches it, so four attached threads
         // are alive when the process returns.
@@ -116,13 +134,16 @@
 void ReturnWithAWorkerInJava(CEndingHost& host) {
     auto* const library = new CLibrary;  // not freed: it is being called
     host.Expect(library->Dump(kUrl, kNamelessKind) == S_OK, "the bridge starts");
+    // Before the stay, which keeps every other call waiting.
+    HoldUnreleasedCallback(host, *library);
     StayInJava(*library);
 }
 
-// StayInJava makes the first call here, so the thread left in Java is the one that started the
-// bridge.
+// StayInJava makes the first send here, so the thread left in Java is the one that started the
+// bridge; registering a callback starts nothing.
 void ReturnWithTheStartingThreadInJava(CEndingHost& host) {
     auto* const library = new CLibrary;
+    host.Expect(library->Register(kUrl, &UnreleasedCallback()) == S_OK, "a callback is registered");
     StayInJava(*library);
     host.Expect(CountJavaCalls("DesktopMessageClient.onStartup(") == 1, "the thread that started the bridge is there");
 }
@@ -158,6 +179,8 @@
 void ExitFromAWorkerWithAnotherInJava(CEndingHost& host) {
     auto* const library = new CLibrary;
     host.Expect(library->Dump(kUrl, kNamelessKind) == S_OK, "the bridge starts");
+    // Before the stay, which keeps every other call waiting.
+    HoldUnreleasedCallback(host, *library);
     StayInJava(*library);
     // ExitProcess runs on a fresh worker while another thread is still inside Java.
     const CHostThread worker([&] { ExitProcess(static_cast<UINT>(host.GetExitCode())); });
@@ -176,6 +199,7 @@
 
 void TerminateInTheMiddleOfACall(CEndingHost& host) {
     CLibrary library;
+    host.Expect(library.Register(kUrl, &UnreleasedCallback()) == S_OK, "a callback is registered");
     StayInJava(library);
     // The process is terminated while a detached thread is still inside Java.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(host.GetExitCode()));
@@ -183,10 +207,64 @@
 
 // ---- the ends of threads ------------------------------------------------------------------------------------------
 
+/// Two callbacks under two servers, to be followed through an end: the listener hears one answer of its server's, the
+/// bystander hears nothing, as nothing is sent to its own. To be made before the library, so as to outlive it. Any
+/// thread, one at a time.
+class CListeners {
+public:
+    CListeners() = default;
+
+    CListeners(const CListeners&) = delete;
+    CListeners& operator=(const CListeners&) = delete;
+
+    void Register(CEndingHost& host, const CLibrary& library) {
+        host.Expect(library.Register(kAnsweringUrl, &m_listener) == S_OK, "a callback is registered");
+        host.Expect(library.Register(kSilentUrl, &m_bystander) == S_OK, "and one for another server");
+    }
+    void Unregister(CEndingHost& host, const CLibrary& library) {
+        host.Expect(library.Unregister(kAnsweringUrl, &m_listener) == S_OK, "the callback is unregistered");
+        host.Expect(library.Unregister(kSilentUrl, &m_bystander) == S_OK, "and the one for another server");
+    }
+
+    /// Registers both and has the one start-up answered.
+    void RegisterAndHear(CEndingHost& host, const CLibrary& library) {
+        Register(host, library);
+        host.Expect(library.Dump(kAnsweringUrl, eStartup) == S_OK, "the start-up is sent");
+        ExpectHeld(host);
+    }
+
+    /// Once the answer has been heard, and as long as both are registered.
+    void ExpectHeld(CEndingHost& host) const {
+        host.Expect(m_listener.CountReferences() == 1, "the library holds the callback");
+        host.Expect(m_bystander.CountReferences() == 1, "and the one for another server");
+        ExpectHeard(host);
+    }
+    /// Once the answer has been heard, and the library is gone or neither is registered any more.
+    void ExpectLetGo(CEndingHost& host) const {
+        host.Expect(m_listener.CountReferences() == 0, "the callback is released");
+        host.Expect(m_bystander.CountReferences() == 0, "and the one for another server");
+        ExpectHeard(host);
+    }
+
+private:
+    void ExpectHeard(CEndingHost& host) const {
+        host.Expect(m_listener.Told() == Reports{{eStartup, kAnswer}}, "the callback has heard the one answer");
+        host.Expect(m_bystander.Told().empty(), "the one for another server has heard nothing");
+    }
+
+    CRecordingCallback m_listener;
+    CRecordingCallback m_bystander;
+};
+
 void EndTheStartingThread(CEndingHost& host) {
+    CListeners listeners;
+    CRecordingCallback latecomer;
     CLibrary library;
     CHostThread starter([&] { host.Expect(library.Dump(kUrl, kNamelessKind) == S_OK, "the bridge starts"); });
-    CHostThread worker([&] { host.Expect(library.Dump(kUrl, eStartup) == S_OK, "a worker sends"); });
+    CHostThread worker([&] {
+        host.Expect(library.Dump(kUrl, eStartup) == S_OK, "a worker sends");
+        listeners.RegisterAndHear(host, library);
+    });
 
     // Ending the thread that started the bridge disposes of the Java client, after which the
     // library refuses to send.
@@ -194,6 +272,15 @@
     host.Expect(TellJavaCalls().back() == kDispose, "the client is disposed with the thread that started the bridge");
     host.Expect(library.Dump(kUrl, kNamelessKind) == E_FAIL, "nothing is sent any more");
     host.Expect(host.HasLogged(L"because RMI manager has been uninitialized"), "which the log says");
+    host.Expect(library.Dump(kAnsweringUrl, eStartup) == E_FAIL, "nor is a start-up that a callback waits for");
+
+    // Callbacks may come and go without the client, and one that goes is let go of.
+    host.Expect(library.Register(kAnsweringUrl, &latecomer) == S_OK, "a callback may still be registered");
+    host.Expect(library.Unregister(kAnsweringUrl, &latecomer) == S_OK, "and unregistered");
+    host.Expect(latecomer.CountReferences() == 0, "which releases it");
+    host.Expect(latecomer.Told().empty(), "and it has heard nothing");
+    listeners.Unregister(host, library);
+    listeners.ExpectLetGo(host);
 
     // The worker that sent earlier must make no Java call when it ends later.
     const std::size_t calls = TellJavaCalls().size();
@@ -250,6 +337,7 @@
     CLibrary library;
     host.Expect(library.Register(kUrl, &callback) == S_OK, "later it does, and works");
     host.Expect(library.Free(), "the library is gone");
+    host.Expect(callback.CountReferences() == 0, "the callback is released");
     host.ExpectReleased();
 }
 
@@ -264,31 +352,40 @@
 }
 
 void FreeOnTheStartingThread(CEndingHost& host) {
-    CRecordingCallback callback;
+    CListeners listeners;
     CLibrary library;
     host.Expect(library.Dump(kUrl, kNamelessKind) == S_OK, "the bridge starts");
-    host.Expect(library.Register(kUrl, &callback) == S_OK, "a callback is registered");
     CHostThread worker([&] { host.Expect(library.Dump(kUrl, eStartup) == S_OK, "a worker sends"); });
+    // A registration is the library's, not the thread's that made it: it outlives that thread.
+    CHostThread registrar([&] { listeners.RegisterAndHear(host, library); });
+    registrar.End();
+    listeners.ExpectHeld(host);
 
     // Freed on the thread that started the bridge: the client is disposed and the callback
     // released, while the worker is still alive.
     host.Expect(library.Free(), "the library is gone");
     host.Expect(TellJavaCalls().back() == kDispose, "the client is disposed");
-    host.Expect(callback.CountReferences() == 0, "the callback is released");
+    listeners.ExpectLetGo(host);
     worker.End();
     host.ExpectReleased();
 }
 
 void FreeOnAnotherThread(CEndingHost& host) {
+    CListeners listeners;
     CLibrary library;
     CHostThread starter([&] { host.Expect(library.Dump(kUrl, kNamelessKind) == S_OK, "the bridge starts"); });
-    CHostThread worker([&] { host.Expect(library.Dump(kUrl, eStartup) == S_OK, "a worker sends"); });
+    CHostThread worker([&] {
+        host.Expect(library.Dump(kUrl, eStartup) == S_OK, "a worker sends");
+        listeners.RegisterAndHear(host, library);
+    });
     const std::size_t calls = TellJavaCalls().size();
 
     // Freeing from a thread other than the starter calls no Java, and the later thread ends call
     // none either.
     host.Expect(library.Free(), "the library is gone");
     host.Expect(TellJavaCalls().size() == calls, "Java was not called");
+    // The callbacks are no matter of Java's: they are released all the same.
+    listeners.ExpectLetGo(host);
     starter.End();
     worker.End();
     host.Expect(TellJavaCalls().size() == calls, "nor is it when the threads end");
@@ -296,24 +393,33 @@
 }
 
 void FreeOnAnAttachedWorker(CEndingHost& host) {
+    CListeners listeners;
     CLibrary library;
     host.Expect(library.Dump(kUrl, kNamelessKind) == S_OK, "the bridge starts");
     CHostThread worker([&] {
         host.Expect(library.Dump(kUrl, eStartup) == S_OK, "a worker sends");
+        listeners.RegisterAndHear(host, library);
         // Counts every Java call made so far; the free from this worker thread must add none.
         const long calls = CountJavaCalls("");
         host.Expect(library.Free(), "the library is gone");
         host.Expect(CountJavaCalls("") == calls, "Java was not called");
+        listeners.ExpectLetGo(host);
     });
     worker.End();
     host.ExpectReleased();
 }
 
 void FreeAfterTheStartingThread(CEndingHost& host) {
-    CLibrary library;
-    CHostThread starter([&] { host.Expect(library.Dump(kUrl, kNamelessKind) == S_OK, "the bridge starts"); });
+    CListeners listeners;
+    CLibrary library;
+    CHostThread starter([&] {
+        host.Expect(library.Dump(kUrl, kNamelessKind) == S_OK, "the bridge starts");
+        listeners.RegisterAndHear(host, library);
+    });
     starter.End();
     host.Expect(library.Free(), "the library is gone");
+    // Neither the client nor the thread that registered them is left, and still they are released.
+    listeners.ExpectLetGo(host);
     // The starter's end has already disposed of the client, so the later free must not dispose of
     // it again.
     host.Expect(CountJavaCalls(kDispose) == 1, "the client was disposed once");
@@ -322,17 +428,25 @@
 
 /// A runtime makes one machine in a process: a library that is loaded again gets none, and says so.
 void LoadAgainAfterTheEnd(CEndingHost& host) {
+    CListeners listeners;
     CLibrary library;
     host.Expect(library.Dump(kUrl, kNamelessKind) == S_OK, "the bridge starts");
+    listeners.RegisterAndHear(host, library);
     host.Expect(library.Free(), "the library is gone");
+    listeners.ExpectLetGo(host);
 
     CLibrary again;
+    // Registering needs no machine, so the same callbacks are taken again.
+    listeners.Register(host, again);
     // The runtime allows one Java machine per process, so the reloaded library's start is refused
     // with E_FAIL.
     host.Expect(again.Dump(kUrl, kNamelessKind) == E_FAIL, "there is no second machine");
     host.Expect(host.HasLogged(L"Failed to create a Java virtual machine instance.  Error code 0xfffffffb."),
                 "which the log says");
+    host.Expect(again.Dump(kAnsweringUrl, eStartup) == E_FAIL, "a start-up is not sent, either");
+    listeners.ExpectHeld(host);
     host.Expect(again.Free(), "it goes, too");
+    listeners.ExpectLetGo(host);
     host.ExpectReleased();
 }
 
@@ -430,6 +544,7 @@
         CLibrary library;
         host.Expect(library.Register(kUrl, &callback) == S_OK, "a callback is registered");
         host.Expect(library.Free(), "the library is gone");
+        host.Expect(callback.CountReferences() == 0, "the callback is released");
     };
     // 50 runs before the baseline is taken, so what the process makes only once is already counted
     // in it.
